The two benchmarks, BareExpat and ElementTree, exist to be compared, but each fetches the document, runs the timing loop and computes the bytes processed in its own copy of the same code. A change to one copy can silently make the two throughput figures incomparable. In BareExpat, the expat parser handling is also mixed into the timing loop, so the baseline is hard to read. Please keep the measuring code in one place and let each benchmark state just the work it times. Benchmark names, reported figures, the elements counter and the "parse failed" error must stay as they are.

BareExpat and ElementTree follow the same frame. Each one binds `xml` to `Document()`, runs `for (auto _ : state)`, and ends with an identical `SetBytesProcessed` expression that multiplies `state.iterations()` by `xml.size()`. Apart from the `elements` variable and counter in BareExpat, only the loop body differs. The useful result is the ratio between the two throughput figures, and that ratio means something only while both use the same text and the same byte accounting. At present nothing but two matching copies guarantees this.

The second awkwardness is in BareExpat. Its loop body creates a parser, sets the user data and the handler, parses, reports a failure, frees the parser and sinks the result, all between the loop header and the reporting lines. The baseline is one plain expat pass, but a reader has to pick that out from the benchmark mechanics. ElementTree is shorter because `CXmlDocument` hides the same kind of work behind `LoadXml`.

I move the frame into a function template, `MeasureLoad`, which takes the state and a callable. It fetches the document, calls the callable once per iteration with the text, and sets the bytes processed. The expat pass becomes `ParseBare`, which takes the text and a `long&` for the count and returns whether expat accepted the text. Both benchmarks then hand `MeasureLoad` a lambda. A smaller step would be a helper for the `SetBytesProcessed` line alone, but that would leave each benchmark choosing its own text and running its own loop, so the two could still drift apart.

Timing is what a refactoring of a benchmark can most easily disturb. `MeasureLoad` calls `Document()` before its loop, as both functions do today, so building the text on first use stays outside the timed part. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the loop. For ElementTree the `CXmlDocument` must remain a local of the lambda, because its destruction belongs to the measured cost, as the comment above the function says. It is still destroyed at the end of every iteration, after `DoNotOptimize` has taken the pointer to the document element.

`elements` stays a local of BareExpat, because the counter is set from it after the loop. The lambda captures it by reference and `ParseBare` resets it to 0 on each call, just as the loop body does now. I return a `bool` beside the count instead of encoding failure as a special number. That way a refused text still leaves the partial count in `elements`, which is what the counter receives today.

Two examples show that the results agree. With a text of 1000 bytes and 10 iterations, the present lines report 10000 bytes processed in each benchmark, and `MeasureLoad` computes the same 10000 from the same product. If expat refuses a text after three start tags, the present BareExpat calls `SkipWithError("parse failed")` and the counter becomes 3. With `ParseBare` the return value is false, the same error text is set, and the counter is again 3.

One order does change on that failure path. Today the parser is freed after `SkipWithError`, whereas `ParseBare` frees it before returning, so the error is set afterwards. The run is marked as failed in both cases and the parser is freed in both cases, so nothing that is reported depends on this order. On the successful path the sequence is the same: create, configure, parse, free, then `DoNotOptimize(elements)`.

Nothing else has to follow, because the benchmark functions keep their names and signatures and the new functions are used only by them. A separate unit test would add little here. The check that matters is to run both benchmarks before and after, and to confirm that the names and the `elements` counter are identical and that the throughput of each stays within its usual noise. A clear shift in BareExpat would suggest that the lambda or `ParseBare` is not as cheap as I expect.

@@ -31,36 +31,51 @@
     return xml;
 }
 
+// Times load on the document, which is built before the clock starts. Shared,
+// so that the benchmarks are always charged for the same bytes.
+template <class Load>
+void MeasureLoad(benchmark::State& state, Load&& load)
+{
+    std::string const& xml = Document();
+    for (auto _ : state)
+        load(xml);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
 void CountElement(void* userData, char const*, char const**) { ++*static_cast<long*>(userData); }
+
+// One pass of expat that only counts the elements; false when expat refuses
+// the text, with the count up to that point.
+bool ParseBare(std::string const& xml, long& elements)
+{
+    elements = 0;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    XML_SetUserData(parser, &elements);
+    XML_SetStartElementHandler(parser, CountElement);
+    bool const parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
 
 void BareExpat(benchmark::State& state)
 {
-    std::string const& xml = Document();
     long elements = 0;
-    for (auto _ : state) {
-        elements = 0;
-        XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-        XML_SetUserData(parser, &elements);
-        XML_SetStartElementHandler(parser, CountElement);
-        if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK)
+    MeasureLoad(state, [&](std::string const& xml) {
+        if (!ParseBare(xml, elements))
             state.SkipWithError("parse failed");
-        XML_ParserFree(parser);
         benchmark::DoNotOptimize(elements);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    });
     state.counters["elements"] = static_cast<double>(elements);
 }
 
 // Load and destruction both: a document lives for one call.
 void ElementTree(benchmark::State& state)
 {
-    std::string const& xml = Document();
-    for (auto _ : state) {
+    MeasureLoad(state, [](std::string const& xml) {
         KdBind::CXmlDocument document;
         document.LoadXml(xml.c_str());
         benchmark::DoNotOptimize(document.GetDocumentElement());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    });
 }
 
 } // namespace
